When a test of the report output fails, the log rarely says why. An output step stopped by an Error loses the technical detail, a missing or misnamed picture shows up only as a wrong size or a bare false, and nobody learns which page span or progress steps were produced. An unusable temporary directory or device file is not reported at all. Failures in the page span, port writing and picture export tests should state their cause. A span with nothing left should also be checked as empty. No existing check may become weaker.

The tests for page spans, port writing and picture export check the right results, but most of their failures give only a symptom. Whoever reads the log then has to rerun the test under a debugger to find out what happened. I want the first failure message to carry the cause, without changing which results the tests accept.

The largest loss is in the calls that are expected to succeed. `writeLinesToPort` and both `exportPageImages` calls run unguarded, so an `Error` from any of them leaves the test function as an exception. `Error` passes only its message to `std::runtime_error`, so `what()` never includes the text from `detail()`. That detail is the technical part, and it is what I need when a write fails on a build machine.

So I add a small helper, `errorOf`, which runs a step and returns an empty text, or the message and the detail of the `Error` that stopped it. It always puts brackets around the detail, so an `Error` with two empty texts still gives a non-empty result and cannot pass for success. It catches only `Error`. Any other exception is a genuine surprise, and it should go on to the test framework as it does now.

The pictures have a similar problem. `QImage` built from a file name gives a null image when the file is missing or unreadable, and the constructor has no way to say which. Suppose the export names the second page `list_2.png`. Today the comparison reports a size of 0 by 0 against 100 by 80, which looks like a scaling fault. With the new lines the message starts with `list_00002.png` and the reason given by `QImageReader`, and then lists the names in the directory, where `list_2.png` stands out at once.

I use `QImageReader` because it gives an error string for the same kind of read and still detects the format by itself. The picture ends up in a `QImage` as before, so the size and pixel comparisons on `second` keep their meaning. The directory listing is a separate helper, because the existence check for `list_00001.png` needs it too. That check is a plain `QVERIFY` today and can only say that the expression is false.

The page span test nests `clipPages` inside `linesOfPages` and compares only the final list. When the list is wrong, the log cannot tell whether the clipping or the choice of lines is at fault. I keep the clipped span in a variable and put it into the message, together with the lines found and the lines expected. For a request of pages 3 to 99, a correct span makes the text begin with "pages 3 to 99 of 4 clip to 3 to 4", so a reader can rule out the clipping straight away.

Holding the span also shows a blind spot. For pages 5 to 6 at three lines a page, the first line would be number 13, while the text has only ten. If `clipPages` returned 5 to 6 unchanged and `linesOfPages` simply stopped at the end of the text, the list would be empty and the present comparison would pass. The declaration of `clipPages` promises an empty span when nothing is left, so I check that `span.isEmpty()` agrees with `lines.isEmpty()`. With that fault the new check fails and names 5 to 6 as the clipped span.

I do not go on to compare exact span ends for every row. For an empty span the two numbers are an implementation choice, and a test should not fix them. A span that runs past the last page but still yields the right lines therefore remains undetected, as it is today. The span does appear in the message if the lines come out wrong.

The setup of the port test has a quieter weakness. The result of `QFile(port).open` is discarded, so a device file that cannot be created shows up later as a failure of the code under test. I give the file a name, check that it opens with its error string as the message, and close it explicitly before the lines are written. The comment about the temporary object closing the file would then be false, so it changes too. The later read of the port gets the same treatment.

Both tests also take the temporary directory for granted. If it cannot be created, every path built from it is useless and the first failure points somewhere else entirely. A check of `isValid()` with the directory's own error string, made before anything is written, settles that in one line per test.

The callbacks are worth recording as well. The port test counts its steps, so a failed count says how many calls came but not for which lines. I collect the numbers and print them when there are not exactly two. I do not assert the numbers themselves, because the declaration says that each call gets its line's number without saying whether counting starts at 0 or 1. The condition stays as strict as the old one.

For the picture export I keep `lastStep` and its expected value of 2, and record each call as position over maximum next to it. If the last call were missing, the present message would say 1 instead of 2. The new one would show the whole sequence, for example "progress reported: 1/2", and an empty sequence would mean that the callback never ran. I leave the maximum unasserted here, since this is about the message and not about a new rule for progress.

I considered printing all of this with `qInfo` on every run. That would fill the log of passing runs and separate the facts from the failure they explain. `QVERIFY2` ties the text to the failing check and stays silent otherwise. For the two file opens I store the result in a `bool` first, so the error string is certainly read after the attempt and not before it.

The change should be confirmed in two ways. The whole test program has to pass as it stands, because the new conditions follow from the old ones or from what the header promises. It is then worth breaking one expectation by hand at a time, such as the name of the second picture, and reading the log to see that the cause is there. The two checks for paths in a missing directory need nothing new, since `QVERIFY_THROWS_EXCEPTION` already names the exception type it expects.

@@ -9,13 +9,44 @@
 #include "report/ReportOutput.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace vrn;
+
+namespace {
+
+// Runs a step that should succeed. Gives an empty text, or the message and the detail of the
+// Error that stopped it, since what() holds the message alone.
+QByteArray errorOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        return QStringLiteral("Error: %1 (%2)").arg(e.message(), e.detail()).toUtf8();
+    }
+    return {};
+}
+
+// What a directory holds, for a message about a file that is missing or has another name.
+QString filesIn(const QTemporaryDir& dir) {
+    return "directory holds: " + QDir(dir.path()).entryList(QDir::Files).join(", ");
+}
+
+// Reads a picture file of the directory into image. Gives an empty text, or the reason why the
+// file cannot be read.
+QByteArray loadPicture(const QTemporaryDir& dir, const QString& name, QImage& image) {
+    QImageReader reader(dir.filePath(name));
+    if (reader.read(&image))
+        return {};
+    return QStringLiteral("%1: %2; %3").arg(name, reader.errorString(), filesIn(dir)).toUtf8();
+}
+
+} // namespace
 
 // Report output without a window: paper, ports, page spans, port writing, pictures.
 class TestReportOutput : public QObject {
@@ -91,29 +122,50 @@
         QStringList text;
         for (int i = 1; i <= 10; ++i)
             text.append(QString::number(i));
-        QCOMPARE(linesOfPages(text, 3, clipPages(first, last, 4)), lines);
+        const PageSpan span = clipPages(first, last, 4);
+        // A wrong list can come from the clipping or from the choice of lines, so the messages
+        // give the span that passes between the two.
+        const QString clipped = QStringLiteral("pages %1 to %2 of 4 clip to %3 to %4")
+                                    .arg(first)
+                                    .arg(last)
+                                    .arg(span.first)
+                                    .arg(span.last);
+        QVERIFY2(span.isEmpty() == lines.isEmpty(), qPrintable(clipped));
+        const QStringList picked = linesOfPages(text, 3, span);
+        const QString found = QStringLiteral("; lines %1 instead of %2")
+                                  .arg(picked.join(", "), lines.join(", "));
+        QVERIFY2(picked == lines, qPrintable(clipped + found));
     }
 
     void portGetsWindows1250Lines() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString port = dir.filePath("lp");
-        // Creates an empty file to act as the device. The temporary QFile closes it again at the
-        // end of the statement, before the lines are written.
-        QFile(port).open(QIODevice::WriteOnly);
-        int steps = 0;
-        writeLinesToPort({QStringLiteral("Příliš"), QStringLiteral("žluťoučký")}, port,
-                         [&](int) { ++steps; });
+        // Creates an empty file to act as the device and closes it again before the lines are
+        // written.
+        QFile device(port);
+        const bool created = device.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(device.errorString()));
+        device.close();
+        QStringList steps;
+        const QByteArray error = errorOf([&] {
+            writeLinesToPort({QStringLiteral("Příliš"), QStringLiteral("žluťoučký")}, port,
+                             [&](int line) { steps.append(QString::number(line)); });
+        });
+        QVERIFY2(error.isEmpty(), error.constData());
         QFile f(port);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
         // Each Czech letter is a single byte in Windows-1250, such as F8 for ř and 9E for ž, where
         // UTF-8 would use two. Each line ends in CR LF, the last one included.
         QCOMPARE(f.readAll(), QByteArray("P\xf8\xed\x6c\x69\x9a\r\n\x9elu\x9dou\xe8k\xfd\r\n"));
-        QCOMPARE(steps, 2);
+        QVERIFY2(steps.size() == 2, qPrintable("step called with: " + steps.join(", ")));
         QVERIFY_THROWS_EXCEPTION(Error, writeLinesToPort({"x"}, dir.filePath("chybi/lp")));
     }
 
     void pagesAsPicturesWithoutAWindow() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         std::vector<QPicture> pages(2);
         for (size_t i = 0; i < pages.size(); ++i) {
             // The painter lives for one pass of the loop, and its destruction ends the recording,
@@ -123,12 +175,21 @@
         }
         ScriptedDialogs dialogs;
         int lastStep = 0;
+        QStringList progress;
         // With false each page gets its own file, named after the given one with a five-digit page
         // number from 00001.
-        exportPageImages(pages, QSize(100, 80), dir.filePath("list.png"), false, dialogs,
-                         [&](int p, int) { lastStep = p; });
-        QCOMPARE(lastStep, 2);
-        const QImage second(dir.filePath("list_00002.png"));
+        QByteArray error = errorOf([&] {
+            exportPageImages(pages, QSize(100, 80), dir.filePath("list.png"), false, dialogs,
+                             [&](int p, int maximum) {
+                                 lastStep = p;
+                                 progress.append(QStringLiteral("%1/%2").arg(p).arg(maximum));
+                             });
+        });
+        QVERIFY2(error.isEmpty(), error.constData());
+        QVERIFY2(lastStep == 2, qPrintable("progress reported: " + progress.join(", ")));
+        QImage second;
+        error = loadPicture(dir, "list_00002.png", second);
+        QVERIFY2(error.isEmpty(), error.constData());
         QCOMPARE(second.size(), QSize(100, 80));
         // Row 45 is black only on page 2, which is filled down to row 49, while page 1 stops at
         // 39. This proves that the files are in page order.
@@ -136,11 +197,17 @@
         // Column 60 lies to the right of the 50 px fill, so it shows the background, which must be
         // white and not transparent or black.
         QCOMPARE(QColor(second.pixel(60, 10)), QColor(Qt::white));
-        QVERIFY(QFile::exists(dir.filePath("list_00001.png")));
-
-        exportPageImages(pages, QSize(100, 80), dir.filePath("vse.bmp"), true, dialogs);
+        QVERIFY2(QFile::exists(dir.filePath("list_00001.png")), qPrintable(filesIn(dir)));
+
+        error = errorOf([&] {
+            exportPageImages(pages, QSize(100, 80), dir.filePath("vse.bmp"), true, dialogs);
+        });
+        QVERIFY2(error.isEmpty(), error.constData());
+        QImage all;
+        error = loadPicture(dir, "vse.bmp", all);
+        QVERIFY2(error.isEmpty(), error.constData());
         // With true all pages go into one picture, one below the other: 2 * 80 = 160 high.
-        QCOMPARE(QImage(dir.filePath("vse.bmp")).size(), QSize(100, 160));
+        QCOMPARE(all.size(), QSize(100, 160));
 
         QVERIFY_THROWS_EXCEPTION(
             Error,
